Long text does not pass reliably through a Windows console. Output goes to the console in a single call whatever its length, and nobody looks at how much was taken, so a console that refuses a large call or takes part of it leaves the user with missing text and no sign of it. Input is requested one character at a time, and many Windows versions then cap the line a user can type or paste at a few hundred characters. Long output should appear whole on a working console, and lines of several thousand characters should be accepted. Short lines and prompts must behave as they do now.

The console half of `PutText` converts the text with `platform::ToWide` and hands all of it to one `WriteConsoleW` call. The call reports through `written` how many UTF-16 units it took, but neither `written` nor the return value is read afterwards. Older consoles pass the text through a shared buffer of about 64 KB and fail a call that does not fit, in which case the user sees none of it. A call that takes only part of the text loses the rest just as silently. `PutText` is declared to write every byte of the text, so this is a gap in its own contract.

The reading side has the matching weakness in a less obvious form. `ReadConsoleLine` asks `ReadConsoleW` for one `wchar_t` per call until it sees a line feed. The result is correct for what arrives, but the console does its line editing inside the first of those calls. On many Windows versions it sizes the edit buffer from the requested count, with a floor of 256 units. Asking for one unit therefore gets the floor, and a long pasted line stops being accepted after roughly 254 characters. The code cannot detect this, because the console never delivers the missing characters.

Both problems come from the size of the request, so one block size can serve both directions. I choose 8192 UTF-16 units, which is 16 KB. That is well below the old shared buffer limit, and it is far more than anyone normally types on one line. A block of 32768 units would fill 64 KB by itself and bring back the failure I want to avoid. Changing the console mode to do my own line editing would also lift the input limit, but it would mean reimplementing backspace, history and echo, which the console already does well.

For output, a small helper loops until every unit is written and advances by what `WriteConsoleW` reports, not by what was offered. With 20000 ASCII characters, the present code makes one call for 20000 units and ignores the outcome. The new loop makes calls of 8192, 8192 and 3616 units if each is taken in full. If a call takes only 5000 units, the next one starts at unit 5000. If a call fails or takes nothing, the loop stops, because retrying a dead console could spin forever. `PutText` returns `void`, so there is still no way to tell the caller about that failure.

Splitting the text creates one new hazard, namely surrogate pairs. A character outside the basic plane takes two units, and a console given the halves in separate calls may draw two replacement glyphs. Suppose the high half is at index 8191 and the low half at 8192. A plain cut would separate them, so the block is shortened to 8191 units and the pair opens the next block together. This check is needed only when the text is longer than a block, since the final piece ends where the text ends.

For input, each call now appends up to a full block to `wide`, and the search for the line feed starts at the newly read part. Typing `abc` and Enter takes five calls today, one each for the three letters, the carriage return and the line feed. With blocks, one call returns 5 units and the line feed is found at index 4. In both cases `wide` holds the same five units when it reaches `platform::FromWide`, so `RemoveLineEnd` leaves `abc` as before.

Reading a block at a time could pick up characters beyond the line feed, which the single-character loop never did. A console in line mode normally returns one line per call, but I do not want correctness to depend on that. Whatever follows the line feed is kept in a static `rest` and becomes the start of the next line. If a block held `one`, a line end and `two`, the caller would get `one` and the next call would begin with `two`. Only the tail is stored there, so a finished line, which may be a password, does not stay in static storage.

The end conditions must stay as they are. A failed read or a read of zero units ends the loop, and characters already collected are still returned as text. If nothing was collected, `line` is empty and the result is `InputLine::End`. A line longer than one block has no line feed in its first block, so the loop simply asks again.

These paths need a real console, so an automated test probably has to allocate one and inject key events. It should pin down a line of about 1000 characters arriving whole, two injected lines arriving separately and in order, and an output of more than 8192 units appearing complete. It should also cover a surrogate pair across the block boundary. An ordinary short prompt and answer, as the terminal code uses them, is worth checking by hand too.

@@ -5,6 +5,7 @@
 
 #include <io.h>
 
+#include <cstddef>
 #include <optional>
 
 #include "cli/line_input.h"
@@ -12,6 +13,11 @@
 #include "platform/wide_win.h"
 
 namespace {
+
+// The UTF-16 units one console call is asked to take or give. Many consoles let the user
+// type no more than a read asks for (or a few hundred characters, when it asks for less),
+// and older ones refuse a call that does not fit their shared buffer of 64 KB.
+constexpr DWORD kConsoleBlock = 8192;
 
 HANDLE FindConsoleOf(std::FILE* stream) {
     const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
@@ -32,17 +38,45 @@
 }
 
 InputLine ReadConsoleLine(HANDLE console, std::string& line) {
+    // What a block brought beyond its line end: the start of the next line.
+    static std::wstring rest;
     std::wstring wide;
-    wchar_t c = 0;
-    DWORD read = 0;
-    while (ReadConsoleW(console, &c, 1, &read, nullptr) && read == 1) {
-        wide.push_back(c);
-        if (c == L'\n') break;
+    wide.swap(rest);
+    std::size_t end = wide.find(L'\n');
+    while (end == std::wstring::npos) {
+        const std::size_t had = wide.size();
+        wide.resize(had + kConsoleBlock);
+        DWORD read = 0;
+        if (!ReadConsoleW(console, &wide[had], kConsoleBlock, &read, nullptr)) read = 0;
+        wide.resize(had + read);
+        if (read == 0) break;
+        end = wide.find(L'\n', had);
+    }
+    if (end != std::wstring::npos) {
+        rest = wide.substr(end + 1);
+        wide.resize(end + 1);
     }
     line = platform::FromWide(wide);
     if (line.empty()) return InputLine::End;
     RemoveLineEnd(line);
     return InputLine::Text;
+}
+
+// Writes all of the text, block by block; stops when the console takes no more.
+void WriteToConsole(HANDLE console, const std::wstring& wide) {
+    std::size_t done = 0;
+    while (done < wide.size()) {
+        std::size_t count = wide.size() - done;
+        if (count > kConsoleBlock) {
+            count = kConsoleBlock;
+            // Both halves of a surrogate pair go in one call, or neither is shown right.
+            if (IS_HIGH_SURROGATE(wide[done + count - 1])) --count;
+        }
+        DWORD written = 0;
+        if (!WriteConsoleW(console, wide.data() + done, static_cast<DWORD>(count), &written, nullptr)) return;
+        if (written == 0) return;
+        done += written;
+    }
 }
 
 }  // namespace
@@ -69,9 +103,7 @@
     }
     // What the stream holds goes first, so the order stays.
     std::fflush(stream);
-    const std::wstring wide = platform::ToWide(text);
-    DWORD written = 0;
-    WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    WriteToConsole(console, platform::ToWide(text));
 }
 
 InputLine ReadInputLine(std::string& line) {
